The feedback fuzz target ignores whether its database transaction really starts, and whether rolling it back leaves it open. Either failure lets one input's saved records affect the next, so findings stop being reproducible. The run should stop there and print the database's reason.

Each parse runs between `db->BeginTransaction()` and `db->Rollback()`, and both calls return a `bool` that the target drops. The parser saves through the declaration manager, so isolation between inputs rests entirely on those two calls. If `BeginTransaction` returns false, the parse still runs and its saves are probably written for good. If `Rollback` fails with the transaction still open, the next input's `BeginTransaction` only nests inside it. A crash found later may then depend on earlier inputs and not reproduce from its own file.

I treat both cases as failures of the harness, in the way `StartHost` already treats a service library that does not start: a line on stderr, then `std::abort()`. Returning 0 instead would keep the fuzzer running while it tests nothing useful. Since three places now need the same print and abort, I put them in one small `[[noreturn]]` helper and let `StartHost` use it. Its output stays "the service library did not start: " followed by `LastError()`. For the database cases the reason comes from `GetLastError()`.

The rollback needs more care than the start. In the database service, a rollback at any depth undoes the whole transaction at once, so a parse whose save failed may already have undone everything. I do not know whether the outer `Rollback` then returns true, and aborting on false alone could report a harmless input as a crash. I therefore stop only when `Rollback` returns false and `InTransaction()` is still true. `Rollback` is the left operand of the condition, so it still runs for every parsed input.

Take an input whose first byte is 0 while the database refuses to begin a transaction. At present `Parse` runs unprotected and the target returns 0; with the check, the process prints "the transaction of the input did not start: " with the database's reason and aborts before the parser is built. With a working database, the same input is parsed, rolled back and returns 0 as it does now. A check of this should use a database service that refuses the start, one that keeps the transaction open after a failed rollback, and one whose rollback returns false with nothing open, which must not abort.

@@ -26,15 +26,18 @@
 TPluginHost* gHost = nullptr;
 TFJMDeclareManager* gManager = nullptr;
 
+// Ends the run for a fault of the target's surroundings, not of the parser.
+[[noreturn]] void AbortRun(const char* what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.toLocal8Bit().constData());
+  std::abort();
+}
+
 void StartHost() {
   if (qEnvironmentVariableIsEmpty("BREVIK_STAGE_DIR")) qputenv("BREVIK_STAGE_DIR", BREVIK_FUZZ_STAGE_DIR);
   if (qEnvironmentVariableIsEmpty("BREVIK_DATA_ROOT"))
     qputenv("BREVIK_DATA_ROOT", QFile::encodeName(FuzzScratchFolder() + QStringLiteral("/data")));
   gHost = new TPluginHost(qEnvironmentVariable("BREVIK_STAGE_DIR"));
-  if (!gHost->StartServiceLibrary()) {
-    std::fprintf(stderr, "the service library did not start: %s\n", gHost->LastError().toLocal8Bit().constData());
-    std::abort();
-  }
+  if (!gHost->StartServiceLibrary()) AbortRun("the service library did not start", gHost->LastError());
   const IntfPtr<IKjywrInfo> agent = GlobalVars()->NewKjywrInfo();
   agent->SetKJYWRID(7);
   agent->SetNSRSBH(QStringLiteral("91310000MA1FL1234X"));
@@ -73,9 +76,12 @@
   info->SetYINGKJSE(Currency(300));
   if (data[0] & 2) info->SetZFBZ(ZFBZ_Processing);
   const IntfPtr<IDBMechanism> db = GetDBMechanism();
-  db->BeginTransaction();
+  if (!db->BeginTransaction()) AbortRun("the transaction of the input did not start", db->GetLastError());
   TFJMFeedbackParser parser(*gManager, TFeedbackOptions{});
   parser.Parse(info.get(), package, nullptr);
-  db->Rollback();
+  // A failed save may have undone the transaction already; only one that is
+  // still open would reach the next input.
+  if (!db->Rollback() && db->InTransaction())
+    AbortRun("the transaction of the input was not rolled back", db->GetLastError());
   return 0;
 }
